On Windows, --capture runs only an ffmpeg.exe found through the system's program search. Someone who keeps ffmpeg elsewhere, or wants a particular build for captures, has to change the PATH. Let the environment variable VELMORANTE_FFMPEG give the path of the program to use. If it names no file, the capture check should fail and say so. The existing "not found" message should mention the variable. Without it, the search stays as it is.

Today findFfmpeg passes the fixed name ffmpeg.exe to SearchPathW and returns whatever the search gives, or an empty string. Capture::check turns the empty string into "ffmpeg.exe was not found on the PATH". A user with several builds gets whichever one the search meets first, and a user with ffmpeg in a private folder gets a refusal. The only remedy is to alter the PATH, which affects other programs started from that environment too.

I put the choice inside findFfmpeg, not in Capture::check, because the check and the later start of the encoder should agree on the program. The code that starts ffmpeg probably gets its path from the same function, and that has to be confirmed. A command-line option would need changes in other files, whereas an environment variable can be read right here. I read it with GetEnvironmentVariableW because std::getenv returns text in the process's ANSI code page, which can lose characters of a path. The program already has utf8 for turning the value back into something std::cerr can print.

A value that is set is taken as a path, not as a name to search for. If it names no file, findFfmpeg returns an empty string and does not fall back to the PATH, since quietly encoding with a different build is exactly what the user wanted to avoid. A folder also has to be refused: giving the folder that holds ffmpeg.exe is an easy mistake, and existence alone would let it through the check. An empty variable counts as unset, so the SearchPathW branch runs with the same arguments and the same MAX_PATH test as before.

Take a machine where the search finds no ffmpeg.exe and the variable is D:\tools\ffmpeg.exe, an existing file. Under the present lines the variable is ignored, findFfmpeg returns an empty string and the check returns false. Under the new lines findFfmpeg returns D:\tools\ffmpeg.exe and the check goes on to the output file. If the variable is D:\tools, a folder, the check returns false after printing "velmorante: --capture: VELMORANTE_FFMPEG names no file: D:\tools", even when the PATH does hold an ffmpeg.exe. With neither a variable nor a search result, the old sentence now continues with ", and VELMORANTE_FFMPEG names none", so the user learns of the variable at the moment it helps. Each failure still takes one line on stderr, as Capture.h promises.

hostCanCapture simply returns Capture::check(file), so its callers need no change. Tests can go through Capture::check, as findFfmpeg is local to this source. They should pin down that an existing file in the variable passes without any ffmpeg.exe on the PATH, that a missing path and a folder both fail even with one there, and that an empty value behaves like an unset one. The comment in Capture.h still speaks only of the PATH. It describes the default correctly and could mention the variable later.

@@ -20,10 +20,30 @@
 #include "windows/Utf8.h"
 
 namespace {
-// SearchPathW returns the path's length, 0 when nothing is found, or the size it needs when the
-// buffer is too small, so only a length under MAX_PATH means a whole path. Otherwise the result is
-// empty.
+// The path of the ffmpeg program to run in place of the one on the PATH; empty counts as not set.
+constexpr const wchar_t* kFfmpegVariable = L"VELMORANTE_FFMPEG";
+
+// The variable's value, empty when it is not set. Read as UTF-16, since std::getenv's ANSI code
+// page can lose characters of a path. The first call counts the closing zero, the second does not.
+std::wstring namedFfmpeg() {
+    const DWORD size = GetEnvironmentVariableW(kFfmpegVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kFfmpegVariable, value.data(), size));
+    return value;
+}
+
+// The program to run, or empty when there is none. A path given in the variable is used or
+// refused, never replaced by the PATH's ffmpeg.exe; a folder is refused too.
 std::wstring findFfmpeg() {
+    const std::wstring named = namedFfmpeg();
+    if (!named.empty()) {
+        const DWORD attributes = GetFileAttributesW(named.c_str());
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isFile ? named : std::wstring();
+    }
+    // SearchPathW returns the path's length, 0 when nothing is found, or the size it needs when
+    // the buffer is too small, so only a length under MAX_PATH means a whole path.
     wchar_t path[MAX_PATH] = {};
     const DWORD n = SearchPathW(nullptr, L"ffmpeg.exe", nullptr, MAX_PATH, path, nullptr);
     return n > 0 && n < MAX_PATH ? std::wstring(path) : std::wstring();
@@ -90,7 +110,14 @@
 
 bool Capture::check(const std::string& file) {
     if (findFfmpeg().empty()) {
-        std::cerr << "velmorante: --capture: ffmpeg.exe was not found on the PATH\n";
+        const std::wstring named = namedFfmpeg();
+        if (named.empty()) {
+            std::cerr << "velmorante: --capture: ffmpeg.exe was not found on the PATH, and "
+                      << utf8(kFfmpegVariable) << " names none\n";
+        } else {
+            std::cerr << "velmorante: --capture: " << utf8(kFfmpegVariable) << " names no file: " << utf8(named)
+                      << '\n';
+        }
         return false;
     }
     const std::wstring name = wide(file);
